The busy-log table prints its targets on one line under the rows, so the reader has to compare each ratio with the right target by eye. A row that falls short of a target should say which one, so that a slowdown stands out.

Each row of the table ends with two ratios, `setPass / whole` and `pieces / whole`, and the targets appear only as fixed text after the loop. Nothing compares the two. The reader also has to remember that the first ratio has a different target on the quiet log (4x) than on the busy logs (1.5x), which makes a missed target easy to overlook.

I give the three targets names beside `Piece`, and use them both in the comparison and in the closing line. If I left the numbers in the text and repeated them in the condition, the two could drift apart. Printing them with `%g` gives 1.5, 4 and 0.95, so the closing line reads as it does now. The case name already tells the quiet log apart, so `TCase` needs no new field. I prefer a mark on the row to ending the run with an error, because timings vary between runs and a single low ratio deserves a look, not an abort.

Take a busy row with ratios 1.30 and 0.97. Today it ends with `1.30x` and `0.97x` and no comment; with the change, `below the set target` follows them. A quiet row with 3.00 and 0.90 misses both targets and gets both marks, although 3.00 would be enough on a busy log. A row that meets its targets prints exactly what it prints now, so the column headings still fit.

The comparison uses the unrounded ratios, and a ratio equal to its target passes. A busy ratio of 1.498 therefore prints as `1.50x` and is still marked, which is correct even if it looks odd at first. The timings are not repeatable, so a test could hardly pin down a whole row. What is worth checking is the choice of target by case name and the behaviour exactly at the limit. The comment at the top that describes this table should mention the marks too.

@@ -26,6 +26,7 @@
 // run starts with the text flushed from the caches, so that each piece comes
 // cold from memory and only the passes after the first over it find it in
 // the cache.
+// A row with a ratio below its target names that target at its end.
 // `--busy` prints this table alone; `--no-tables` at the end of the command
 // line leaves both tables out.
 
@@ -156,6 +157,10 @@
         const TSearchersStore& store = *SearchersStoreInstance();
         const RE2::Set& set = store.Set();
         constexpr size_t Piece = 1 << 20;
+        // The least Search / set, by the kind of log, and Search / pieces.
+        constexpr double BusySetTarget = 1.5;
+        constexpr double QuietSetTarget = 4;
+        constexpr double PiecesTarget = 0.95;
         printf("\n%-6s %6s %9s %10s %11s %11s %13s %16s\n", "text", "MiB", "findings", "set MB/s", "pieces MB/s",
                "Search MB/s", "Search / set", "Search / pieces");
         struct TCase {
@@ -191,12 +196,15 @@
             const double pieces = best[1];
             const double setPass = best[2];
             const double mb = static_cast<double>(text.size()) / 1e6;
-            printf("%-6s %6.1f %9zu %10.0f %11.0f %11.0f %12.2fx %15.2fx\n", c.Name.c_str(),
+            const double setTarget = c.Name == "quiet" ? QuietSetTarget : BusySetTarget;
+            printf("%-6s %6.1f %9zu %10.0f %11.0f %11.0f %12.2fx %15.2fx%s%s\n", c.Name.c_str(),
                    static_cast<double>(text.size()) / (1 << 20), findings, mb / setPass, mb / pieces, mb / whole,
-                   setPass / whole, pieces / whole);
-        }
-        printf("targets: Search / set at least 1.5x on the busy logs and 4x on the quiet one; "
-               "Search / pieces at least 0.95x\n");
+                   setPass / whole, pieces / whole, setPass / whole < setTarget ? "  below the set target" : "",
+                   pieces / whole < PiecesTarget ? "  below the pieces target" : "");
+        }
+        printf("targets: Search / set at least %gx on the busy logs and %gx on the quiet one; "
+               "Search / pieces at least %gx\n",
+               BusySetTarget, QuietSetTarget, PiecesTarget);
     }
 }  // namespace
 
